When the fake separation service runs the offline scripts, their output is thrown away. A status request always answers the fixed log_tail "separating", and a job whose script exits with an error names only the script, so the actual cause is lost. A running job's log_tail should show the recent end of what the scripts have printed so far, and a failed job's status should carry it too. Output that is not valid UTF-8 must still give a readable JSON answer. Jobs without script output should answer exactly as they do today.

The separate function runs each script with child.output set to platform::ChildOutput::Pipe, then passes run_child a lambda with an empty body. The output is therefore read and discarded. The status route has a log_tail field in its running answer, but the value is the literal "separating". The protocol already has a place for this text, and only the data is missing.

The loss matters most on failure. A non-zero exit throws a runtime_error whose message is "separation failed: " plus cmd[2], the script's path, and the worker stores that as the job's error. If a script prints a traceback and exits with 1, a status request answers status "error" and that one message. Whoever is running the end-to-end setup then has to start the script by hand to learn what went wrong. The pipe joins standard output and standard error, so the traceback does reach this process before it is dropped.

I want the output to reach the job while the script is still running. If separate collected the text and returned it at the end, running polls would gain nothing, and the exception on a non-zero exit would discard the return value anyway. Passing a callback into separate solves both problems: run_child already accepts one and calls it as bytes arrive, and whatever was stored before the throw stays on the job. It also keeps separate unaware of State and its mutex.

The text belongs in State::Job, beside the status and error it explains. The worker supplies a callback that takes state->lock and appends to its own job's log. The worker does not hold the lock while it calls separate, because its earlier guard ends with the block that copies the faults. Locking inside the callback therefore cannot deadlock, and a status request never waits for a whole script, only for one short append.

The log has to be bounded, since a separation script can print a great deal, especially if it redraws a progress bar. I keep the last 2000 bytes, which fits the name log_tail and leaves room for a typical traceback. The append comes first and the oldest bytes go afterwards. For example, a log of 1990 bytes that receives a piece of 4096 bytes grows to 6086, loses 4086 from the front and ends with the last 2000 bytes of that piece. The first line may be cut part-way, which is acceptable for a tail. Both scripts feed the same log, so the second one's output follows the first one's.

Cutting by bytes raises an encoding problem. A piece from run_child can end inside a multi-byte UTF-8 character, and trimming the front can split one as well. A child may also print bytes that were never UTF-8. With its default settings, the dump call in answer throws on such a string, so a status poll would fail because of the log text. I pass json::error_handler_t::replace, which writes the replacement character for invalid bytes. Valid text serializes exactly as before, so the other answers keep their content. Doing this in answer is simpler than cleaning the log, because a character split between two pieces is whole again once the second piece arrives.

The quick mode, which copies the upload, has no script output and never calls the callback. Its log stays empty, and the status route falls back to "separating" in that case. The same fallback covers a queued job and a script that has not printed anything yet. A quick job that answers log_tail "separating" today still does so, whereas a scripted job that has printed "loading model" answers that text instead of the fixed word.

For an error I add log_tail to the answer only when the log has text. Putting the output into the error string would be shorter, but that string is a message that a client probably shows as a single line, and it would change text that may be compared. A job failed through job_error never calls separate, so its answer keeps only status and error. With a script that prints "no such model" and exits with 1, the present answer has "separation failed: " and the path, and the new one has the same error plus a log_tail holding "no such model". If the program cannot be started at all, there is normally no output, so the field is absent there too.

Nothing in the public interface changes. The tests in server_import_test.cpp use the service through url, set_faults, requests and similar calls, and the command-line tool uses set_faults and run, so they need no change. The step name and progress_pct also keep their values, since inventing progress from free-form output would be guesswork.

A test should use a scripts folder with small stand-in scripts. One that prints a line and then waits should show that line in a running poll, and one that prints and exits with 1 should give the unchanged error together with the printed text. Printing more than 2000 bytes should leave only the end, and printing a lone 0xFF byte should still give parseable JSON. A quick job should still answer "separating", and a job_error answer should have no log_tail.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,9 @@
     struct Job {
         std::string status = "queued";
         std::string error;
+        // The end of what the scripts have printed so far; empty when nothing was printed, as with
+        // plain copies of the upload.
+        std::string log;
         int polls = 0;
         std::string token;
         std::string zip;       // the result's bytes once separated
@@ -60,16 +65,31 @@
     return text.str();
 }
 
+// Receives a script's output piece by piece, as it is read.
+using OutputSink = std::function<void(std::string_view)>;
+
+// Most bytes of script output kept for one job.
+constexpr std::size_t LOG_TAIL_BYTES = 2000;
+
+// Appends piece to log, then drops the oldest bytes past LOG_TAIL_BYTES. The cut goes by bytes, so
+// the log may begin inside a line or a UTF-8 character.
+void append_tail(std::string& log, std::string_view piece) {
+    log.append(piece);
+    if (log.size() > LOG_TAIL_BYTES) log.erase(0, log.size() - LOG_TAIL_BYTES);
+}
+
+// Script output may hold bytes that are not valid UTF-8; they are sent as the replacement
+// character, where a strict dump would throw.
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // The stems of one upload as zip entries: "<model>/<name>/<stem>.flac" and the drum components
-// beside drums.
+// beside drums. on_output receives what the scripts print; without scripts it is never called.
 std::pair<std::string, std::string> separate(const FakeSeparationOptions& options,
                                              const fs::path& upload, const std::string& name,
-                                             const fs::path& folder) {
+                                             const fs::path& folder, const OutputSink& on_output) {
     std::vector<platform::ZipEntry> entries;
     // Every member is stored uncompressed, so the zip holds the data bytes verbatim.
     auto add = [&](const std::string& member, std::string data) {
@@ -107,9 +127,9 @@
             child.output = platform::ChildOutput::Pipe;
             // The cloud token is removed from the child's environment.
             child.unset_env = {"QUENFOLD_CLOUD_TOKEN"};
-            // Output is piped and dropped. A non-zero exit throws with the script path (cmd[2]),
-            // and the worker turns that into the job's error.
-            if (platform::run_child(child, [](std::string_view) {}).exit_code != 0) {
+            // Output is piped and handed to on_output as it arrives. A non-zero exit throws with
+            // the script path (cmd[2]), and the worker turns that into the job's error.
+            if (platform::run_child(child, on_output).exit_code != 0) {
                 throw std::runtime_error("separation failed: " + cmd[2]);
             }
         }
@@ -249,7 +269,13 @@
                 try {
                     // A set job_error skips separation and fails the job with that message.
                     if (faults.job_error.empty()) {
-                        zips = separate(state->options, upload, stem, folder);
+                        // The lock is not held while the scripts run; each piece of output takes
+                        // it, so status requests see the log grow.
+                        const OutputSink keep = [&](std::string_view piece) {
+                            std::lock_guard<std::mutex> g(state->lock);
+                            append_tail(state->jobs[id].log, piece);
+                        };
+                        zips = separate(state->options, upload, stem, folder, keep);
                     } else {
                         error = faults.job_error;
                     }
@@ -278,7 +304,10 @@
             if (it == state->jobs.end()) return answer(res, 404, {{"detail", "no such job"}});
             State::Job& job = it->second;
             if (job.status == "error") {
-                return answer(res, 200, {{"status", "error"}, {"error", job.error}});
+                // What the scripts printed before the failure, when they printed anything.
+                json body = {{"status", "error"}, {"error", job.error}};
+                if (!job.log.empty()) body["log_tail"] = job.log;
+                return answer(res, 200, body);
             }
             // Polls are counted only once the job is separated. With polls_before_done = 2, the
             // first two polls after that still report running and the third reports done.
@@ -291,7 +320,7 @@
                    {{"status", queued ? "queued" : "running"},
                     {"step", "demucs"},
                     {"progress_pct", queued ? json(nullptr) : json(40)},
-                    {"log_tail", "separating"}});
+                    {"log_tail", job.log.empty() ? std::string("separating") : job.log}});
         });
 
     server_->Get(R"(/jobs/([^/]+)/result)", [state, admit](const httplib::Request& req,
